The durability test kills the server once, restarts it and checks the stored profiles, then ends. Nothing shows that a store recovered from a kill still takes writes under load, or that old and new answered writes both survive a further kill. Please cover several kills in a row on one database, with the same players continuing from what was stored, and keep the single-kill case. Also, when too few writes are answered in time, the test leaves its writer threads running and takes the whole test program down; it should fail as an ordinary test with its message.

The present test starts a server, lets eight writers upload growing profiles, sends SIGKILL once 300 writes have been answered, and starts a second server on the same database. It then compares the stored profile of each writer with the last version answered with 200. That second server is only ever checked. No write load runs against a store that has already been through a kill, so the test says nothing about the state in which a crashed server resumes its work.

That state deserves a test of its own. A recovered store may read back correctly and still be a poor base for further writes, for example if something left over from the interrupted write disturbs the next one. A second kill is also the first moment at which old and new answered writes have to survive together. I want the load, the kill and the check to repeat on one database, with the same players carrying on.

There is a second weakness in how the wait is written. The `ASSERT_TRUE` around `enough.wait_for` returns from the test body while the writer threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a slow run ends the whole program instead of failing one test. Suppose only 120 writes are answered within 60 seconds. Today the assertion fails, the function returns, and the destructor of `threads` aborts the process. Repeating the load makes this path more likely to matter, so I fix it in the same step.

The natural shape is to split the body into two members of the `ServerDurability` fixture: one that runs the load and ends in the kill, and one that checks a restarted server. Each test then composes them. Putting a loop around the whole existing body would also work, but the single-kill case would disappear into it, and the threads, the locks and the checks would all sit one level deeper. Out-of-class member definitions keep the existing statements almost as they are. The mutex, the counter and the thread vector stay local to the load function, so each load counts its own 300 answers from zero.

The main question is where a writer resumes. Take a writer whose write 38 was answered while write 39 was in flight at the kill. If write 39 reached the disk, the stored count is 39 and the check status is "merge"; otherwise the count is 38 and the status is "sync". Resuming from `ackedDoc` would send 39 again in the first case, and whether the server counts that as a repeat or as another race is a separate matter that this test should not rest on. I therefore resume from the profile that the merge returns, which the check already has in `stored`. With a stored count of 39, `startCount` becomes 39 and the next load begins with write 40; with 38 it begins with write 39.

Continuing from a merged profile is something the server tests already rely on: the shared fixture merges a device and then uploads from the returned document, expecting 200. I therefore take that document as it is and do not patch its sync id. I assume that it carries the id belonging to the merged version, which is probably so, since a device has nothing else to continue from. The device secret also stays with the writer, because the load asks for one only while `secret` is empty.

Each `Writer` needs two more fields: the profile to start from and its race count. A null `startDoc` means a new player, who gets `SimpleProfile` and begins at write 1, exactly as today. The check function now has to store these values, so its loop takes each writer by non-const reference. It does so right after comparing the counts, and the marker loop that follows still covers every write from 1 up to `acked`, including those from earlier loads.

One existing check has to become sharper, or it would go blind after the first kill. `acked` keeps its value between loads, so `ASSERT_GT(w.acked, 0)` would hold in a later load even if that writer got no answer at all. Comparing with `startCount` demands at least one new answered write per load. For the first load `startCount` is 0, so the condition is the same as now. It also matters for the status comparison, because `ackedId` is only meaningful there if it comes from a write made after the last merge.

For the timeout I read `total` into `answered` while the lock is still held, then kill the server and join the threads, and only then assert. The kill makes the next request of each writer fail, and that is what ends its loop, so the join is safe whichever way the wait went. In the example with 120 answers, `answered` is 120 and the test fails with "only 120 writes were answered", with no thread left behind. When 300 is reached, the assertion holds just as the predicate did before.

The repeated test uses three kills. The server that is checked after one kill also takes the next load, so the merges of the check and the new writes go through the same process. Both helpers use fatal assertions, which only leave the helper itself, so the calls inside the loop are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. A `SCOPED_TRACE` names the kill, because a device name alone would not tell which load lost a write. Both tests run on SQLite and on PostgreSQL through the existing instantiation.

@@ -1,5 +1,5 @@
-// The server killed with SIGKILL in the middle of a write load, then started again on the same
-// database: every write it had answered with 200 is there.
+// The server killed with SIGKILL in the middle of a write load, once or several times in a row,
+// and started again on the same database: every write it had answered with 200 is there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,20 +12,26 @@
 namespace ServerTest {
 namespace {
 
-class ServerDurability : public ServerFixture {};
-
-TEST_P(ServerDurability, EveryAnsweredWriteSurvivesAKill) {
-  ServerProcess& server = Start();
-  constexpr int kWriters = 8;
-  constexpr int kKillAfter = 300;  // answered writes before the kill
+class ServerDurability : public ServerFixture {
+ protected:
+  static constexpr int kWriters = 8;
+  static constexpr int kKillAfter = 300;  // answered writes before each kill
 
   struct Writer {
     std::string device, user, secret;
+    Json startDoc;       // the stored profile the load goes on from; null for a new player
+    int startCount = 0;  // the races it counts
     int acked = 0;  // the last write answered 200
     std::uint64_t ackedId = 0;
     Json ackedDoc;
   };
-  std::vector<Writer> writers(kWriters);
+
+  void WriteUntilKilled(ServerProcess& server, std::vector<Writer>& writers);
+  void ExpectAnsweredWrites(ServerProcess& server, std::vector<Writer>& writers);
+};
+
+// Lets every writer upload at once and kills the server in the middle of it.
+void ServerDurability::WriteUntilKilled(ServerProcess& server, std::vector<Writer>& writers) {
   std::mutex mutex;
   std::condition_variable enough;
   int total = 0;
@@ -36,8 +42,8 @@
     threads.emplace_back([&, w] {
       Writer& me = writers[w];
       Client c(server.port());
-      Json doc = SimpleProfile(me.user, me.device);
-      for (int k = 1;; ++k) {
+      Json doc = me.startDoc.is_null() ? SimpleProfile(me.user, me.device) : me.startDoc;
+      for (int k = me.startCount + 1;; ++k) {
         doc["acc_totalCountOfRace"] = k;
         doc["set_SpecialEvents"].push_back("write-" + std::to_string(k));
         Reply r = Sync(c, me.device, doc, me.secret);
@@ -55,20 +61,25 @@
       }
     });
   }
+  int answered = 0;
   {
     std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(enough.wait_for(lock, std::chrono::seconds(60), [&] { return total >= kKillAfter; }))
-        << "only " << total << " writes were answered";
+    enough.wait_for(lock, std::chrono::seconds(60), [&] { return total >= kKillAfter; });
+    answered = total;
   }
+  // The kill is what ends the writers, so it comes before any check that may leave.
   server.Kill9();
   for (auto& t : threads) t.join();
+  ASSERT_GE(answered, kKillAfter) << "only " << answered << " writes were answered";
   ASSERT_TRUE(db_->WaitQuiet());
+}
 
-  ServerProcess& again = Start();
-  Client c(again.port());
-  for (const Writer& w : writers) {
+// Checks a restarted server against what the writers were answered, and sets them to go on from it.
+void ServerDurability::ExpectAnsweredWrites(ServerProcess& server, std::vector<Writer>& writers) {
+  Client c(server.port());
+  for (Writer& w : writers) {
     SCOPED_TRACE(w.device);
-    ASSERT_GT(w.acked, 0);
+    ASSERT_GT(w.acked, w.startCount);
     // The last answered version is the stored one, unless the write in flight at the kill made
     // it to disk after all; then it is the one after.
     const std::string status = Check(c, w.device, w.user, w.ackedId, w.secret).Text("status");
@@ -80,6 +91,9 @@
     EXPECT_GE(count, w.acked);
     EXPECT_LE(count, w.acked + 1);
     EXPECT_EQ(status == "sync", count == w.acked);
+    // A next load goes on from the stored version, with the write in flight if that was kept.
+    w.startDoc = stored;
+    w.startCount = count;
     for (int k = 1; k <= w.acked; ++k) {
       const Json marker = "write-" + std::to_string(k);
       const auto& events = stored["set_SpecialEvents"];
@@ -88,6 +102,25 @@
   }
 }
 
+TEST_P(ServerDurability, EveryAnsweredWriteSurvivesAKill) {
+  std::vector<Writer> writers(kWriters);
+  ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(Start(), writers));
+  ExpectAnsweredWrites(Start(), writers);
+}
+
+// What a kill left behind takes new writes, and keeps them and the old ones through the next kill.
+TEST_P(ServerDurability, EveryAnsweredWriteSurvivesKillAfterKill) {
+  constexpr int kKills = 3;
+  std::vector<Writer> writers(kWriters);
+  ServerProcess* server = &Start();
+  for (int n = 1; n <= kKills; ++n) {
+    SCOPED_TRACE("kill " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(*server, writers));
+    server = &Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredWrites(*server, writers));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, ServerDurability, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          BackendParamName);
 
